The parser tests do not treat the six value-taking flags alike. The three ignored flags, `-addr`, `-db` and `-cap-state`, are each passed in one spelling only. The missing-value error is checked for `-socket` alone. A fault in how one of the other flags is recognised could go unnoticed.

We want every one of the six flags checked with one dash and two, with the value as a separate argument and after `=`, and with its value missing at the end of the list. These checks should not silently skip a flag that later joins the usage summary.

The parser's contract is general. It takes six text flags, each written with one dash or two, with the value either in the next argument or after an equals sign. The `Forms` table proves this by example instead of flag by flag. Its comment is open about one consequence: the fields for the other three flags are not compared, and the single row that passes them shows only that they are accepted and do not stop the parse. One row can pass each of those flags in one spelling, so the remaining spellings are simply assumed to work.

The missing-value error is in a similar position. The comment above the error tests explains the one-dash rule by saying that "--socket" gives "-socket", and that flag is the one exercised. If the parser treats all six flags through one table, the others probably behave the same way. That is an assumption about the implementation, though, and these tests should hold the public result to it, whatever is underneath.

I could add more rows to `Forms`, but four spellings of six flags make twenty-four argument lists, nearly all identical except for the name. A reader would have to scan them to find a missing combination. A short list of flag names with a loop that builds the spellings says the rule directly, and it can also drive the missing-value check. `Forms` stays as it is for mixed lists. Only its comment gains a sentence pointing to the new test, so nobody takes the single row for the full coverage of those three flags.

Each entry in that list, `kTextFlags`, holds the flag's name and a pointer to the `Flags` member that must receive the value. For `addr`, `cap-state` and `db` the pointer is null. `Flags` does have members for these three, but the header describes them only as accepted and ignored, which does not clearly promise that the value is kept. Comparing them would pin behaviour that nobody has promised, so I stay with the position the `Forms` comment already takes. What can be checked safely is that such a value does not land in `socket`, `manifest` or `identity`.

So for every argument list the test compares all three of those fields. The one that belongs to the flag must be "/v" and the others must be empty. This catches a mix-up that a check of the expected field alone would miss, such as a value being written to two places. The action is asserted fatally first, with the message streamed, because the fields say little if the parse has failed.

Two inputs show the difference. `-cap-state=/v` combines one dash with an equals sign. Today nothing in the `Forms` comment claims more than acceptance in its one row. With the loop, this list must give `kRun` and leave `socket`, `manifest` and `identity` empty. The list `--socket=/s` followed by a bare `--identity` must give `kError` with the message "flag needs an argument: -identity". I put a valid flag in front on purpose, so the missing value is found at the end of a longer list and the message has to name the flag at fault, not the first one. When the flag under test is `socket` itself, the list just repeats it, and the second occurrence still lacks a value.

A hand-written list has one weakness: it can fall behind. The usage test compares the whole text, so a seventh flag in the summary already forces someone to update that literal. Nothing would then remind them to extend `kTextFlags`, and the loops would quietly skip the new flag. A small check therefore counts the entries in `usage()` and compares the count with the size of the list. An entry starts with a newline, two spaces and a dash, while its description line starts with four spaces and a tab, so searching for the first pattern counts each flag once. Today that gives six on both sides.

The count does not compare names, and it does not need to. A misspelt name in `kTextFlags` would make the parser report an undefined flag, and the spelling test would fail at its action check. Help and version are not among the six flags of the summary and take no value, so they belong in neither the list nor the count.

The opening comment also needs a small correction. It speaks of both parser tests walking a table of argument lists, which stops being accurate once there are four of them and two walk a list of flags. What it says about independence still applies, because `parseFlags` is called afresh for each case. No new include is needed: strings, vectors and pointers to members cover everything, and the parser itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins the parser through its public result (action, message and parsed fields) and the usage
- * summary as exact text. Both parser tests walk a table of argument lists and call parseFlags
- * afresh for each row, so rows do not depend on each other. Paths such as "/s" are plain text
- * here; nothing is opened.
+ * summary as exact text. The parser tests walk a table of argument lists or of flags and call
+ * parseFlags afresh for each case, so cases do not depend on each other. Paths such as "/s" are
+ * plain text here; nothing is opened.
  */
 #include "cmd/vetra-app/flags.h"
 
@@ -17,7 +17,8 @@
   struct Case {
     std::vector<std::string> args;
     // The other three fields are not compared: the row that passes them shows only that they are
-    // accepted and do not stop the parse.
+    // accepted and do not stop the parse. It passes each in one spelling only;
+    // EveryFlagTakesAllSpellings goes through the rest.
     std::string socket, manifest, identity;
   } cases[] = {
       {{"--socket", "/s"}, "/s", "", ""},
@@ -40,6 +41,37 @@
     EXPECT_EQ(r.flags.socket, c.socket);
     EXPECT_EQ(r.flags.manifest, c.manifest);
     EXPECT_EQ(r.flags.identity, c.identity);
+  }
+}
+
+// One entry per flag that takes a value. field is where the value must arrive; it is null for the
+// three flags the app ignores, whose own fields are not compared.
+struct TextFlag {
+  std::string name;
+  std::string Flags::*field;
+};
+
+const std::vector<TextFlag> kTextFlags = {
+    {"addr", nullptr}, {"cap-state", nullptr}, {"db", nullptr},
+    {"identity", &Flags::identity}, {"manifest", &Flags::manifest}, {"socket", &Flags::socket},
+};
+
+TEST(ParseFlags, EveryFlagTakesAllSpellings) {
+  for (const auto& f : kTextFlags) {
+    const std::vector<std::string> spellings[] = {
+        {"-" + f.name, "/v"},
+        {"--" + f.name, "/v"},
+        {"-" + f.name + "=/v"},
+        {"--" + f.name + "=/v"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      FlagsResult r = parseFlags(args);
+      ASSERT_EQ(r.action, Action::kRun) << r.message;
+      for (auto field : {&Flags::identity, &Flags::manifest, &Flags::socket}) {
+        EXPECT_EQ(r.flags.*field, field == f.field ? "/v" : "");
+      }
+    }
   }
 }
 
@@ -70,6 +102,16 @@
   }
 }
 
+// The valid flag in front shows that the message names the flag at fault, not the first one.
+TEST(ParseFlags, EveryFlagNeedsAValue) {
+  for (const auto& f : kTextFlags) {
+    SCOPED_TRACE(f.name);
+    FlagsResult r = parseFlags({"--socket=/s", "--" + f.name});
+    EXPECT_EQ(r.action, Action::kError);
+    EXPECT_EQ(r.message, "flag needs an argument: -" + f.name);
+  }
+}
+
 // Compares the whole text, so a change to a row of the flag table, or to the row order, must be
 // repeated here.
 TEST(Usage, ListsTheSixFlagsInNameOrder) {
@@ -83,5 +125,15 @@
             "  -socket string\n    \tunix socket path to listen on (provided by the calyx daemon)\n");
 }
 
+// The per-flag tests reach only the flags in kTextFlags, so it must keep up with the summary.
+TEST(Usage, HasOneEntryPerTextFlag) {
+  const std::string text = usage();
+  size_t entries = 0;
+  for (size_t at = text.find("\n  -"); at != std::string::npos; at = text.find("\n  -", at + 1)) {
+    ++entries;
+  }
+  EXPECT_EQ(entries, kTextFlags.size());
+}
+
 }  // namespace
 }  // namespace vetra::app
